The growth curves for `UserDataTree` leave out three things that an application does with such a tree. These are inserting a node in front of its siblings, collecting the application's data from the leaves alone, and collecting the data below one branch. Please measure these three as well, each under its own name, next to the operations that are there. The existing operations keep their names, their work and their relative order. The two new collecting measurements should fail if they do not come back with one entry per record, because an empty walk would otherwise look like a very fast one.

`UserDataOperations` returns the operations whose cost is plotted against the size of the tree. For adding a single node, the list has `adding`, which calls `AddNode` and so puts `parts/added` at the end of its parent's children. Nothing in the list inserts a node before a sibling, although `UserDataTree` declares `AddNodeBefore` for exactly that. Appending and inserting in front may well grow differently with the number of siblings, so the curve for one says little about the other.

The second gap is in collecting data. The `GetData` call just before the `Set` operation passes `Tree::Everything()`, which takes each node that it is asked about. A counted branch of a `UserDataTree` keeps its number in the same slot in which a leaf keeps its pointer, and the class leaves it to the caller's filter to keep such branches out. An application that wants its own pointers therefore has to filter, and the cost of filtering is worth a curve of its own.

A small example shows the difference. With three records, root and `parts` start with null data, so a `GetData` call that ignores null and takes everything finds 3 values. After one `OnLeafAdded` call for the last record, both ancestors hold the number 1, and the same call finds 5 values, two of which are not pointers at all. With a filter that takes only nodes of the leaf type, the result is 3 in both states.

I write that filter as `LeavesOnly`, derived from `Tree::NodeFilter`. The choice of result for a node that is not a leaf matters here. `SkipBranch` looks tempting, but the walk starts at the root, which is not a leaf, so the whole tree would be left out and the result would be empty. `SkipNode` leaves root and `parts` out and still walks their children, which is what I need. `NodeFilter` has two call operators, one by name and one by record, and I implement both with the same rule. The interface allows a null tree in the first one, and then the type cannot be read, so the node is left out.

The filter has to compare against the leaf type, and that text already stands in two places: the third constructor argument in `DataTree` and the `type` of each record. A comment is all that ties the two together today. A third copy would make it easier for them to drift apart, and a mismatch would make the filter collect nothing. I therefore introduce `kLeafType` and use it in all three places. The value stays `"leaf"`, so the tree and its records are what they were.

The third gap is `GetBranchData`, which collects below one node instead of from the whole tree. It is protected in `UserDataTree`, so a lambda in this function cannot call it as things stand. `DataTree` is already a class of our own between the library and the benchmark, so a using-declaration in its public section is enough. A forwarding method would work too, but it would repeat the parameter list and add a call for no gain. The library header keeps its access rules.

For `GetBranchData` I keep `Tree::Everything()`. The walk covers the nodes below `parts`, and each of those is a record's node, so there is no branch number to filter out. With three records it should find 3 values, whatever number `parts` itself holds at that moment. Using `LeavesOnly` here would add a type lookup for each node and hide the cost of the walk behind it.

`AddNodeBefore` can use the same `added` record as `AddNode`, placed before `records.front()`. With three records the new node goes before `parts/n0`, where `AddNode` puts it behind `parts/n2`. Like `adding`, this operation leaves `parts/added` in the tree, and a second run would then meet a name that is already there. It needs the same cleanup, so I put the `DeleteNode` call into one lambda, `removeAdded`, and assign it to the `restore` of both operations. `restore` is not measured, so the deletion does not distort either curve.

The two new collecting operations end with a check that the number of values equals the number of records. It catches an empty walk as well as a branch number that slips in, because either makes the count differ from `records.size()`. It does not prove that each pointer is the right one, and comparing them all would add linear work to the measured call. The size comparison runs inside the measured work, but it is a constant cost next to a walk over n nodes. The number of leaves is stable between operations because `removeAdded` takes the extra node away again.

The new entries go next to their relatives: `inserting` directly after `adding`, and the two collecting operations before `Set`. The existing entries keep their names and their order among themselves. Whoever reads the results will notice three more curves in this family. I still have to check that the picture has enough distinguishable line styles for them, since that is decided elsewhere.

A test should ask for the operations at a small size such as 3 and run `prepare`, `run` and `restore` of each in order, twice. The second round pins down that inserting leaves no node behind, and that the counts still hold once `OnLeafAdded` has put numbers into the branches. It should also confirm that the three new names appear exactly once.

@@ -12,11 +12,29 @@
 using oxecad_ui::Tree;
 using oxecad_ui::UserDataTree;
 
-// Passes "leaf" as the third constructor argument, the same text that Data gives every record as
-// its type.
+// The type that Data gives every record, that DataTree counts as leaves and that LeavesOnly takes.
+constexpr const char* kLeafType = "leaf";
+
+// Passes kLeafType as the third constructor argument and opens what is measured from outside.
 class DataTree : public UserDataTree {
  public:
-  DataTree(const char* device, const char* name) : UserDataTree(device, name, "leaf") {}
+  DataTree(const char* device, const char* name) : UserDataTree(device, name, kLeafType) {}
+
+  // Protected in UserDataTree.
+  using UserDataTree::GetBranchData;
+};
+
+// Takes the nodes of records and walks through root and parts without taking them: a counted
+// branch holds its number where a leaf holds its pointer, and that number is no data.
+class LeavesOnly : public Tree::NodeFilter {
+ public:
+  // Reads the node's type from the tree; without a tree the node is left out.
+  Result operator()(const Tree* tree, const char* node) const override {
+    return tree != nullptr && tree->GetNodeType(node) == kLeafType ? Accept : SkipNode;
+  }
+  Result operator()(const Tree::NodeInfo& info) const override {
+    return info.type == kLeafType ? Accept : SkipNode;
+  }
 };
 
 // Holds the records and the tree built from them; each record's data points at the record itself,
@@ -26,7 +44,7 @@
     for (std::size_t node = 0; node < nodes; ++node) {
       records[node].name = "parts/n" + std::to_string(node);
       records[node].label = L"part";
-      records[node].type = "leaf";
+      records[node].type = kLeafType;
       records[node].data = &records[node];
     }
     // The tree is emptied first so that root and parts exist before the records are added; the
@@ -41,6 +59,12 @@
     tree.Clear();
     tree.Append("root", "");
     tree.Append("parts", "root", "branch");
+  }
+
+  // Compares numbers only, which costs next to nothing inside a measured call; it tells of a walk
+  // that found nothing and of a branch's number among the data.
+  void CheckCollected(const std::vector<void*>& found) const {
+    Check(found.size() == records.size(), "one value for each record was collected");
   }
 
   std::vector<UserDataTree::DataNodeInfo> records;
@@ -61,14 +85,22 @@
   UserDataTree::DataNodeInfo added = all->records.back();
   added.name = "parts/added";
   Operation adding = once("AddNode", [added](Data& data) { static_cast<UserDataTree&>(data.tree).AddNode(added); });
-  // Deleting the added node after each run lets the next run add it again to the same tree.
-  adding.restore = [all] { all->tree.DeleteNode("parts/added"); };
+  // The same node at the other end of the branch, before the nodes of all records.
+  Operation inserting = once("AddNodeBefore", [added](Data& data) {
+    data.tree.AddNodeBefore(added, data.records.front().name.c_str());
+  });
+  // Deleting the added node after each run lets the next run add it again to the same tree, at
+  // either end.
+  const auto removeAdded = [all] { all->tree.DeleteNode("parts/added"); };
+  adding.restore = removeAdded;
+  inserting.restore = removeAdded;
   Operation loading = once("AddNodes, n at once", [](Data& data) { data.tree.AddNodes(data.records); });
   // Each run then adds all n records to a tree holding only root and parts, as the constructor
   // did.
   loading.prepare = [all] { all->Empty(); };
   return {
       adding,
+      inserting,
       loading,
       once("OnLeafAdded", [](Data& data) { data.tree.OnLeafAdded(data.records.back().name.c_str()); }),
       once("UpdateParentTotals", [](Data& data) { data.tree.UpdateParentTotals(data.records.back().name.c_str()); }),
@@ -81,6 +113,19 @@
            [](Data& data) {
              std::vector<void*> found;
              data.tree.GetData(found, nullptr, true, Tree::Everything());
+           }),
+      once("GetData, leaves only",
+           [](Data& data) {
+             std::vector<void*> found;
+             data.tree.GetData(found, nullptr, false, LeavesOnly());
+             data.CheckCollected(found);
+           }),
+      once("GetBranchData",
+           [](Data& data) {
+             // Every node below parts is a record's, so there is nothing to filter out.
+             std::vector<void*> found;
+             data.tree.GetBranchData("parts", found, nullptr, Tree::Everything());
+             data.CheckCollected(found);
            }),
       once("Set",
            [](Data& data) {
